Opening a serial port switches it to low-latency mode whenever the driver agrees, and a user has no way to prevent that. Some adapters or busy hosts may do better without it. Setting the environment variable SERIAL_LOW_LATENCY to 0, off, no or false should make the program leave the port's driver flags as it finds them. With any other value, or none, ports open as they do today.

At present request_low_latency gives up in three cases: get_flags fails, the kLowLatency bit is already set, or set_flags refuses. In every other case it writes the flags back with the bit added and returns the old ones. Nothing in that sequence asks whether the user wants the mode. It is a good default, but it trades larger, delayed transfers for smaller, more frequent ones, and somebody whose adapter or host copes badly with that can only change the program.

The setting has to come from outside the function's arguments, because request_low_latency takes just the descriptor, and the POSIX port code calls it that way and keeps the optional result. A second parameter would mean changing the declaration and the caller. Installing a different SerialFlagsDriver through set_serial_flags_driver could suppress the write, but that hook serves tests and is of no use to somebody starting the program from a shell. An environment variable reaches that person and leaves the signature alone.

I put the check directly after the test for a bit that is already set, so that it stands before the one call that changes the port. Returning std::nullopt there fits the existing meaning of the result: nothing was changed, so there is nothing to put back at close. The caller already has to handle an empty result, since the neighbouring returns produce it too. Take a port whose flags read 0x10, with kLowLatency at 0x2000. Today set_flags receives 0x2010 and the function returns 0x10. With SERIAL_LOW_LATENCY=off, set_flags is not called and the result is empty. With the variable unset, the port still gets 0x2010 and the function still returns 0x10.

A port that reads 0x2010 from the start gives an empty result either way, and I do not clear its bit when the user opts out. Someone else turned the mode on there, and the option means that this program keeps its hands off, not that it enforces the opposite. As for values, just the exact lower-case words 0, off, no and false turn the request off. An empty or mistyped value keeps the default, so a mistake does not quietly slow the port down. I read the variable on each request instead of storing it, so a program or a test can change it between two opens. The usual caution applies that nobody should modify the environment while another thread opens a port.

A test should use a recording driver with flags of 0 and set the variable to each of the four words, expecting an empty result and no set_flags call. It should also cover the variable being unset, empty and set to something like 1, where the flags must end up equal to low_latency_flag() and the result must hold 0. The test has to restore the variable afterwards, because other tests of the mode probably rely on it being unset.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -17,6 +19,27 @@
 #else
 constexpr int kLowLatency = 0x2000;
 #endif
+
+// The environment variable with which a user keeps the ports out of
+// low-latency mode: an adapter or a busy host may do worse with the many small
+// transfers it brings.
+constexpr char kLowLatencyVariable[] = "SERIAL_LOW_LATENCY";
+
+// The values that turn the mode off, in lower case as they stand here.
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
+
+// Whether the user lets this program turn the mode on. Unset, empty or any
+// other value: yes, so that a mistyped one does not slow the port down. Read
+// anew each time, so that a change holds for the ports opened after it.
+bool low_latency_allowed() {
+  const char* const value = std::getenv(kLowLatencyVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  for (const std::string_view off : kOffValues) {
+    if (text == off) return false;
+  }
+  return true;
+}
 
 class KernelDriver : public SerialFlagsDriver {
  public:
@@ -79,6 +102,9 @@
   // port works, only more slowly.
   if (driver.get_flags(fd, flags) != 0) return std::nullopt;
   if (flags & kLowLatency) return std::nullopt;
+  // Turned off by the user: the port stays as it was found, and there is
+  // nothing to put back at close.
+  if (!low_latency_allowed()) return std::nullopt;
   if (driver.set_flags(fd, flags | kLowLatency) != 0) return std::nullopt;
   return flags;
 }
